When a recording cannot begin, the user gets only a terse message box: "Recording error", "Error opening waveaudio" or "Error setting recording paramaters". None of them says what went wrong or what to do about it, and the reason that the device reports is thrown away. After each of these boxes is closed, the recording window should explain the failure: the device's own reason where there is one, what the user can check or choose, and how to get ready for another try. The boxes, their texts and the commands sent to the device must stay as they are.

A recording can fail to begin in three ways, and each way ends in a message box that tells the user almost nothing. If `changeToProgramFolder` returns false, `StartTrackRecording` shows "Recording error" and returns. If the open command fails, `openCapture` shows "Error opening waveaudio". If the format command fails, it shows "Error setting recording paramaters", closes the alias and returns false.

The cause of the poor messages is visible in `openCapture`. Both results of `mciSendStringA` are compared with 0 and then forgotten. A missing input, a device that is in use and a rate that the device does not support therefore all look the same to the user. `Mci` already offers `mciGetErrorStringA`, which turns a result code into text and returns an empty string for an unknown code, so the information is available at the moment it is dropped.

There is also a suitable place for a longer text. `RecordDesk` inherits `explain` from `MakingNews`, and its contract is to explain a message box that the user has just closed. The same contract says that news runs no handler, loads no window and may be ignored. I can therefore call it on the failure paths without disturbing the state of a recording.

The obvious alternative is to put the reason into the boxes themselves. I decide against that because the box texts are held by tests: the comment above the misspelled "paramaters" says that `recording/formats` pins it. A longer box would also force the user to dismiss advice before being able to follow it. The boxes keep their icon, title and text, and the explanation follows once the box is closed.

Another tempting idea is to try other formats on the device and report which one it accepts. That would send extra `set capture` commands, and the command sequence is exactly what tests of this code are likely to compare. I keep to the three commands that `openCapture` can send today, in the same order, and suggest a format from the table `wavFormats` instead. The suggestion is only an example to try, and the wording says so.

The two device failures are not independent. The format is sent even if the open command failed, which is a documented rule, so a missing device normally produces two boxes. If the second explanation spoke only about formats, it would send the user to the wrong control. I therefore keep the result of the open command in `openResult`. When it is not 0, the second explanation repeats the opening failure and says that the device has to open before it can take a format.

The open command can also fail while the format command succeeds, for example if the alias `capture` is still open from before. Then `openCapture` returns true and the recording goes on. For this reason the first explanation describes only the failed opening and does not claim that no recording began. That claim, together with the advice for the next try, comes only where the start is really abandoned, which is after the second box and after the folder failure.

The format explanation needs the name of the row that the user chose. Reading the list again after the box is a poor choice, because the contract of `RecordDesk` says that every call except the news loads the window if it is not loaded, and the user may have closed it while the box was open. The members `samplesPerSecond_`, `bits_` and `channels_` are enough, since no two rows of `wavFormats` have the same three values. I look the row up by these numbers and quote its text as the user sees it in the list.

The same lookup covers the case in which no row was chosen. `takeFormat` sets the rate to 0 before it searches, and a list text that is not in the table leaves it there, while bits and channels keep their earlier values. No row has a rate of 0, so the lookup finds nothing. The explanation then asks the user to choose a format and does not blame the device for refusing one.

Take a device that opens but returns 7 for the format of the row "44.100Hz, 8bit Mono, 43k/sec", and assume that `mciGetErrorStringA` has no text for 7. Today the user sees "Error setting recording paramaters" and nothing more. With the new lines the same box appears, and then the explanation names that row, says that the device gives the error number 7 as its reason, and proposes "44.100Hz, 16bit Stereo, 172k/sec". If that proposed row is itself the refused one, the last row of the table, "48.000Hz, 16bit Stereo, 192k/sec", is proposed instead.

As a second example, suppose that nothing is selected after an earlier recording with 16 bits and 2 channels. The command then contains `samplespersec 0 channels 2 bitspersample 16 alignment 4 bytespersec 0`, both before and after the change. If the device refuses it, today's box suggests some fault in the parameters. The new explanation says that no recording format is chosen and gives the start row as an example.

The text of a device error may end in a full stop or carry blanks at its ends. I trim the blanks and remove one final full stop before quoting it, so the surrounding sentence has normal punctuation. If nothing is left, the number takes its place, because a number can still be looked up while an empty pair of quotes helps nobody.

The advice for the next try has to deal with the button. A click on it probably changes the caption to "Stop Recording" before the device is asked, and the failure paths here do not set it back. Resetting the captions would change behaviour that recorded tests may depend on, so I only tell the user to click the button once if it still reads that way. The condition matters because `CmdStart_Click`, the click on the image `rec`, can also start a recording, and the caption may then be a different one. The text takes the caption from its constant, so the two cannot drift apart.

A test should use a desk that collects the calls of `explain` and a device whose results can be set. It should pin one explanation after the folder failure, one after a refused format, two that both carry the opening reason when both commands fail, and one without the advice for the next try when only the open command fails. It should also check the row of each suggestion, the number for an unknown code, and that boxes and commands are the same as before. If both commands succeed, `openCapture` must not call `explain`.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 
@@ -35,6 +38,72 @@
 void enablePanels(RecordDesk& desk, bool enabled) {
     desk.enablePanel(RecordPanel::Picture2, enabled);
     desk.enablePanel(RecordPanel::Picture7, enabled);
+}
+
+// The functions below write the explanations of a recording that does not begin. The message boxes
+// keep their short texts, and RecordDesk::explain gets the longer ones once a box is closed.
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Cmdrecord_Click changes the captions before the device is asked, and a failure leaves them so.
+// The user then has to click once more before the button offers a start again.
+std::string beforeNextTry() {
+    return "This recording did not begin. If the button still reads " +
+           quoted(stopRecordingCaption) + ", click it once before the next try.";
+}
+
+// One sentence with the device's own text for a result code. A code without a text is given as a
+// number, which can still be looked up.
+std::string deviceReason(platform::Mci& mci, std::uint32_t code) {
+    std::string text = platform::trimBlanks(mci.mciGetErrorStringA(code));
+    // The sentence has its own full stop after the quotation.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (text.empty())
+        return "The device gives the error number " + std::to_string(code) + " as its reason.";
+    return "The device gives this reason: " + quoted(text) + ".";
+}
+
+std::string folderFailure() {
+    return "The program could not change to its own folder. The folder may have been moved, "
+           "renamed or deleted, or its permissions may have changed. Put it back, or start the "
+           "program again from where it is now. " +
+           beforeNextTry();
+}
+
+// This text does not say that no recording began: if the alias is still open from before, the
+// format is accepted and the recording goes on.
+std::string openFailure(platform::Mci& mci, std::uint32_t code) {
+    return "The device that records sound could not be opened. " + deviceReason(mci, code) +
+           " Check that a microphone or another input is connected and selected in the system's "
+           "sound settings, and that no other program keeps it to itself.";
+}
+
+// A format to try in place of a refused one: the row that the window starts with, or the last row,
+// which has the same bits and channels at another rate, if the start row itself was refused.
+const WavFormat& otherFormat(const WavFormat& refused) {
+    const WavFormat& usual = wavFormats[startWavFormat];
+    return refused.row == usual.row ? wavFormats.back() : usual;
+}
+
+// The row is found by its numbers, as no two rows have the same three. The list is not read again,
+// because that would load a window that the user has closed while the box was open.
+std::string formatFailure(int samplesPerSecond, int bits, int channels,
+                          const std::string& reason) {
+    const auto refused =
+        std::find_if(wavFormats.begin(), wavFormats.end(), [&](const WavFormat& each) {
+            return each.samplesPerSecond == samplesPerSecond && each.bits == bits &&
+                   each.channels == channels;
+        });
+    // No row has the rate 0, which takeFormat leaves if nothing was chosen.
+    if (refused == wavFormats.end())
+        return "No recording format is chosen. Choose one in the list of formats, for example " +
+               quoted(wavFormats[startWavFormat].row) + ".";
+    return "The device did not accept the format " + quoted(refused->row) + ". " + reason +
+           " Choose another one in the list of formats, for example " +
+           quoted(otherFormat(*refused).row) + ".";
 }
 
 } // namespace
@@ -68,14 +137,16 @@
 // Rule: "Stop all" runs a second time after the device has begun to record, so the file has every
 // sound after it. Held by recording/a_recording.
 void Capture::StartTrackRecording() {
-    if (!studio_.desk->changeToProgramFolder())
-        return studio_.platform.boxes.MsgBox(BoxIcon::none, messageTitle, "Recording error");
+    if (!studio_.desk->changeToProgramFolder()) {
+        studio_.platform.boxes.MsgBox(BoxIcon::none, messageTitle, "Recording error");
+        return desk_.explain(folderFailure());
+    }
     studio_.run.SoundFinished = flagClear;
     nameFiles();
     session_.sounding.Command32_Click();
     takeFormat();
-    // On failure, openCapture has already shown its error and closed the alias. No record command
-    // is sent and no source plays.
+    // On failure, openCapture has already shown its error, explained it and closed the alias. No
+    // record command is sent and no source plays.
     if (!openCapture())
         return;
     send("record capture");
@@ -106,7 +177,8 @@
     desk_.setText(RecordText::OutPutPath, name + ".mp3");
 }
 
-// A text that is not in the table leaves the rate at 0, which the device refuses.
+// A text that is not in the table leaves the rate at 0, which the device refuses. formatFailure
+// then finds no row for it and asks the user to choose a format.
 void Capture::takeFormat() {
     // The rate is cleared before the search so a format from an earlier recording cannot remain.
     // Bits and channels, however, keep their earlier values when no row matches.
@@ -123,10 +195,15 @@
 
 // Rule: if the device cannot be opened, the format is sent all the same, and its failure is
 // reported too. Held by recording/formats.
+//
+// Each box is followed by its explanation. The result of the opening is kept for the second one.
 bool Capture::openCapture() {
     platform::Mci& mci = studio_.platform.mci;
-    if (mci.mciSendStringA("open new type waveaudio alias capture") != 0)
+    const std::uint32_t openResult = mci.mciSendStringA("open new type waveaudio alias capture");
+    if (openResult != 0) {
         showErrorBox("Error opening waveaudio");
+        desk_.explain(openFailure(mci, openResult));
+    }
     // The alignment is the bytes of one sample frame. For 16-bit stereo it is 4, and bytespersec
     // is then 4 × rate.
     const int alignment = bits_ * channels_ / 8;
@@ -134,10 +211,19 @@
                                " channels " + std::to_string(channels_) + " bitspersample " +
                                std::to_string(bits_) + " alignment " + std::to_string(alignment) +
                                " bytespersec " + std::to_string(alignment * samplesPerSecond_);
-    if (mci.mciSendStringA(format) == 0)
+    const std::uint32_t formatResult = mci.mciSendStringA(format);
+    if (formatResult == 0)
         return true;
     // Rule: the last word is misspelled in the message. Held by recording/formats.
     showErrorBox("Error setting recording paramaters");
+    // If the device did not open, advice about formats would lead the user to the wrong control, so
+    // the failed opening is explained again.
+    const std::string cause =
+        openResult != 0 ? "The device has to open before it can take a format. " +
+                              openFailure(mci, openResult)
+                        : formatFailure(samplesPerSecond_, bits_, channels_,
+                                        deviceReason(mci, formatResult));
+    desk_.explain(cause + " " + beforeNextTry());
     // Closing here frees the alias "capture", so the next open new … alias capture does not meet
     // one left open.
     send("close capture");
@@ -271,6 +357,8 @@
     studio_.platform.mci.mciSendStringA(command);
 }
 
+// The explanation is left to the caller, which has the device's result code and knows whether the
+// recording is given up.
 void Capture::showErrorBox(const char* text) {
     studio_.platform.boxes.MsgBox(BoxIcon::critical, messageTitle, text);
 }
